A structure type code that the host does not know is currently read as a basic structure, so a faulty code in an element's record passes for a valid one. The lookup should report no kind for such a code, as Edge.hpp promises, so that callers can tell it apart from a real basic structure. Basic, composite and profile must keep converting as they do today, in both directions.

KindOf for API_ModelElemStructureType tests for API_CompositeStructure and API_ProfileStructure, and everything else falls through to StructureKind::basic. That last branch does two jobs: it translates API_BasicStructure, and it also swallows any number that is not a structure type at all. The caller then cannot tell a legitimate basic structure from a corrupt or uninitialised field. The return type is part of the problem, because a plain StructureKind has no way to say "unknown".

Edge.hpp already declares this overload as returning std::optional<StructureKind>, and the element code stores the result in such an optional. The definition here returns StructureKind, which does not match: C++ does not allow two functions that differ only in their return type, so the definition has to follow the declaration. Wrapping the present expression in an optional would settle the types, but the optional would never be empty and the unknown code would still read as basic. The result has to be empty for an unknown code.

I could add a third comparison for API_BasicStructure and end the conditional chain with std::nullopt. I prefer a structureKinds table next to elemKinds, read through OwnOf and HostOf. Element kinds are already paired with their codes in that way, and one table keeps the two directions from drifting apart. TypeIdOf needs a fallback for HostOf, and I pass API_BasicStructure, which is what its conditional chain falls back to now. The enum has no zombie value as the element types do, so there is no better code to give, and all three StructureKind values are in the table anyway.

Take a record whose structure type field holds 7. Today neither comparison matches and KindOf answers StructureKind::basic; with the table no pair has that code and the result is std::nullopt. A field holding 2, which is API_ProfileStructure, gives StructureKind::profile both before and after, except that it now arrives inside the optional. A field holding 0 is API_BasicStructure and still gives StructureKind::basic, this time because a pair says so and not because nothing else matched. That zero case matters, since a zeroed record carries this code and must not start to look unknown.

A test should pin down that each of the three kinds survives TypeIdOf followed by KindOf, and that a code outside the enum's named values, such as 7 or -1, yields an empty optional. Since the enum has Int32 as its fixed underlying type, casting such a number to it is well defined. The element code that receives the optional probably refuses the change when it is empty, but what it does in that case still has to be checked. Nothing in its call has to change, because it already expects an optional.

@@ -29,6 +29,13 @@
     {ElemKind::lamp, API_LampID},  {ElemKind::slab, API_SlabID},
     {ElemKind::roof, API_RoofID},  {ElemKind::curtainWall, API_CurtainWallID},
     {ElemKind::stair, API_StairID}};
+
+// Structure kinds are paired the same way. Basic has its own pair, so a structure type code missing
+// from this table gets no StructureKind from KindOf instead of passing for basic.
+const std::pair<StructureKind, API_ModelElemStructureType> structureKinds[] = {
+    {StructureKind::basic, API_BasicStructure},
+    {StructureKind::composite, API_CompositeStructure},
+    {StructureKind::profile, API_ProfileStructure}};
 
 // A linear scan that returns the kind of the first pair whose host code matches, so a duplicated
 // code resolves to its first entry.
@@ -76,20 +83,15 @@
 
 API_ModelElemStructureType TypeIdOf(StructureKind kind)
 {
-    // Composite and profile map one to one; any other StructureKind value falls to
+    // The host has no zombie structure type, so a StructureKind value with no pair falls to
     // API_BasicStructure.
-    return kind == StructureKind::composite ? API_CompositeStructure
-           : kind == StructureKind::profile ? API_ProfileStructure
-                                            : API_BasicStructure;
+    return HostOf(structureKinds, kind, API_BasicStructure);
 }
 
-StructureKind KindOf(API_ModelElemStructureType type)
+std::optional<StructureKind> KindOf(API_ModelElemStructureType type)
 {
-    // Any structure type other than composite or profile reads as basic, so the two functions
-    // round-trip only for these three values.
-    return type == API_CompositeStructure ? StructureKind::composite
-           : type == API_ProfileStructure ? StructureKind::profile
-                                          : StructureKind::basic;
+    // Nothing for a code the host does not know; the three paired values round-trip.
+    return OwnOf(structureKinds, type);
 }
 
 Attribute* FindAttribute(AttributeStore& store, API_AttrTypeID type, API_AttributeIndex index)
